Two checks in the scale type test accept types that are wrong. The journal check passes a weighing type even when the journal layout does not recognise it, and it compares only the number of columns. The frame check passes a type whose weight field is missing, or whose field has a negative position. Make these cases fail: the journal check should compare the columns themselves, and the frame check should require a weight and a position of 0 for absent fields. Also cover the documented column set for types that do not exist. Program behaviour stays as it is.

Both weak spots have the same shape: something that is wrongly treated as absent gives the same result as something that is right. In the journal test the absent thing is the scale type, and in the frame test it is a field. Each test therefore needs an expectation that separates a legitimate absence from a mistake.

The journal test calls JournalLayout::forType(i, {}) for every index and compares the size of the result with the size of the expected set. The header documents that forType returns the previous set for a type that does not exist, or the weighing set when there is no previous one. With an empty previous set, an unrecognised type therefore yields the weighing columns. For a weighing type that is exactly what the test expects, so the check cannot tell recognition from the fallback.

Suppose forType wrongly took a weighing type for an unknown one. Today the call falls back to the weighing set of six columns, six equals six, and the check passes. If I hand in the counting set as the previous one, the same mistake returns eight columns with quantity and piece weight among them, and the comparison fails. For a counting type I hand in the weighing set, so in both directions the fallback is the wrong answer. I keep the call with an empty previous set as well, because it is the state before any columns have been chosen.

Comparing sizes is also too coarse. A set of the right length with two columns swapped, a wrong caption or a changed width passes today. JournalColumn declares no equality operator, and adding one to a production header only for this test is not justified. Instead I turn each column into one string made of its key, caption, width and alignment, and compare the resulting QStringList values. QCOMPARE then reports the first differing entry with readable text, which is more useful than a bare true or false. Equal lists also have equal sizes, so the present size check is still covered.

The swapped previous set only helps if the two sets really differ. I therefore verify once, before the loop, that the weighing and counting descriptions are unequal. If somebody ever made them identical, the test would say so instead of quietly losing its point.

Once the known types are no longer tested through the fallback, the fallback deserves its own case. The numbers -1, ScaleTypes::Count and 12 are all outside 0..5, and they include the values directly below and above the valid range. The value 12 matters because the header says numberFromText reads " 12" as 12 and leaves the range to the caller, so such a number can probably reach the journal from the settings. For each of these I expect the counting set to survive when it was the previous one, the weighing set likewise, and the weighing set when the previous one is empty. All three follow from the contract of forType.

In the frame test, the loop over the fields skips any field for which present() is false, and present() means position > 0. The skip is needed, because weighing types have no quantity and types with a fixed unit send no unit. But it comes before the check that position is greater than 2, so a field at position -3 with length 7 is skipped as if it did not exist. The header says that 0 marks a missing field, so I require position == 0 before skipping. With that, -3 fails and a default FrameField still passes.

The skip hides a missing weight too. Quantity, unit weight and unit each have their presence tied to the counting flag or to fixedUnit, but nothing does this for the weight. A row whose weight is left at position 0 passes the whole test today. Both journal column sets contain a weight, and FrameLayout describes no protocol without one, so I require f.weight.present() for every row. I do not add the same demand for the status field: the header does not say whether every protocol sends it, and the table rows would have to be checked before claiming that. Both new frame checks print the type's name, so that a failure inside the loop points at the row.

The comments above the two tests have to state the stronger rules, since they are where a reader learns what a row must satisfy. The only new include is QStringList, for the column descriptions. I expect the present table and layout to satisfy all of this, because each expectation rests on what the two headers promise, but the test still has to be run against them.

@@ -1,6 +1,7 @@
 #include "common/ScaleTypes.h"
 #include "journal/JournalLayout.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <set>
@@ -12,7 +13,8 @@
 private slots:
     // Each row is the type of its index; every field lies inside the frame,
     // after SOH STX and clear of the others; counting types carry quantity
-    // and unit weight, weighing types neither.
+    // and unit weight, weighing types neither. Every type sends a weight, and
+    // a field the frame does not have is at position 0, not at a negative one.
     void everyRowIsASoundFrame()
     {
         std::set<QString> names;
@@ -22,13 +24,16 @@
             QCOMPARE(type->index, i);
             QVERIFY2(names.insert(type->name).second, qPrintable(type->name));
             const FrameLayout &f = type->frame;
+            QVERIFY2(f.weight.present(), qPrintable(type->name));
             QCOMPARE(f.quantity.present(), type->counting());
             QCOMPARE(f.unitWeight.present(), type->counting());
             QVERIFY(f.unit.present() != !f.fixedUnit.isEmpty());
             std::vector<bool> taken(f.frameLength + 1, false);
             for (const FrameField &field : {f.status, f.weight, f.unit, f.quantity, f.unitWeight}) {
-                if (!field.present())
+                if (!field.present()) {
+                    QVERIFY2(field.position == 0, qPrintable(type->name));
                     continue;
+                }
                 QVERIFY(field.position > 2);
                 QVERIFY(field.length > 0);
                 QVERIFY(field.position + field.length - 1 <= f.frameLength);
@@ -42,13 +47,20 @@
         QVERIFY(!ScaleTypes::at(ScaleTypes::Count));
     }
 
-    // The journal takes its column set from the row's counting flag.
+    // The journal takes its column set from the row's counting flag. The
+    // previous set handed in is the other one, so that a type mistaken for an
+    // unknown one comes back with the wrong columns.
     void journalColumnsFollowTheCountingFlag()
     {
+        const QVector<JournalColumn> weighing = JournalLayout::weighing();
+        const QVector<JournalColumn> counting = JournalLayout::counting();
+        QVERIFY(described(weighing) != described(counting));
         for (int i = 0; i < ScaleTypes::Count; ++i) {
-            const QVector<JournalColumn> expected =
-                ScaleTypes::at(i)->counting() ? JournalLayout::counting() : JournalLayout::weighing();
-            QCOMPARE(JournalLayout::forType(i, {}).size(), expected.size());
+            const bool isCounting = ScaleTypes::at(i)->counting();
+            const QVector<JournalColumn> &expected = isCounting ? counting : weighing;
+            const QVector<JournalColumn> &previous = isCounting ? weighing : counting;
+            QCOMPARE(described(JournalLayout::forType(i, previous)), described(expected));
+            QCOMPARE(described(JournalLayout::forType(i, {})), described(expected));
         }
     }
 
@@ -81,6 +93,32 @@
         QCOMPARE(ScaleTypes::fromText(text), asText);
         QCOMPARE(ScaleTypes::numberFromText(text), asNumber);
     }
+
+    // A type that does not exist leaves the journal its previous columns, or
+    // gives it the weighing ones when there are none yet.
+    void unknownTypeKeepsTheJournalColumns()
+    {
+        const QVector<JournalColumn> weighing = JournalLayout::weighing();
+        const QVector<JournalColumn> counting = JournalLayout::counting();
+        for (int type : {-1, ScaleTypes::Count, 12}) {
+            QCOMPARE(described(JournalLayout::forType(type, counting)), described(counting));
+            QCOMPARE(described(JournalLayout::forType(type, weighing)), described(weighing));
+            QCOMPARE(described(JournalLayout::forType(type, {})), described(weighing));
+        }
+    }
+
+private:
+    // One text per column with everything that makes it up, for comparing.
+    static QStringList described(const QVector<JournalColumn> &columns)
+    {
+        QStringList result;
+        for (const JournalColumn &column : columns) {
+            const QStringList parts = {column.key, column.caption, QString::number(column.width),
+                                       column.rightAligned ? QStringLiteral("right") : QStringLiteral("left")};
+            result << parts.join(QLatin1Char('|'));
+        }
+        return result;
+    }
 };
 
 QTEST_APPLESS_MAIN(TstScaleTypes)
